The About box test says that the text over the picture stays clear of the rule under the title, but it can pass without showing that. Of the maker's labels, only the first is measured, so another of those lines could be drawn across the rule unnoticed. The check also passes if the rule it is given is empty or lies off the picture, because then no text can meet it. We want all of the maker's lines held clear of the rule, and an unusable rule to fail the test. Existing checks and positions should stay.

The clearance check at the end of labelsStandClearOfThePicturesRule takes one label per data row, works out the rectangle its text is drawn in, and requires that rectangle not to intersect identity::splashRule(). The arithmetic is sound, but the check is weaker than it looks in two ways. It is applied to too few labels, and it trusts the rule it measures against.

The coverage gap is in the rows. The row called "maker's name" asks for lblMaker with index 0, and it has to give a design position, here 210 by 3315 twips. frmAbout holds six labels in lblMaker, and the header that declares splashRule() says that the windows' labels stand clear of it. That promise covers the telephone line as much as the name, yet the later labels are never measured.

The second gap is about the rule itself. The present lines guard against empty text with QVERIFY(!text.isEmpty()), because empty text could never meet the rule. The same reasoning applies to the other operand, and nothing guards that one. QRect::intersects returns false whenever either rectangle is null, so a null rule satisfies the final QVERIFY2 for every label. A rule placed outside the picture would have much the same effect, since the labels are laid out over the picture.

Take splashRule() returning QRect() as an example. Translating it by the image's position leaves its width and height at 0, so it is still null. With a text rectangle of 20,100 120x14, the present intersects call gives false and the test passes, although it has compared the text with nothing. Under the new lines, QVERIFY(!pictureRule.isEmpty()) fails before any text is measured. A rule of 600,10 50x2 on a picture 500 pixels wide is not empty, but picture.rect().contains(...) is false for it, so that case fails too.

For the coverage gap, suppose the fifth maker label drifts so that its text occupies 20,100 120x14 while the rule in the same coordinates is 10,105 300x2. The two rectangles overlap, but the lblMaker row looks only at index 0, so the present test says nothing. With one row per maker label, the row "maker's line 5" reaches the same QVERIFY2 and fails with both rectangles in its message.

The obvious alternative is to add lblMaker rows with indexes 1 to 5 to the existing table. Each of those rows would need a design position, and I have no source for those positions; copying them from whatever the form does now would only pin the present layout. A placeholder point that means "skip the position check" would make the table harder to read. I therefore prefer a separate data-driven test that asks only the clearance question, and I leave the position rows as they are, with a comment at the lblMaker row saying where the other labels are covered.

Both tests then need the same measurement, so I move it into a static function, verifyTextClearOfRule, which takes the box and a label. The existing test calls it after its position comparison, which keeps its checks in their present order. QVERIFY and QCOMPARE return only from the function they stand in, but the call is the last statement in both tests, so nothing runs on after a failure. The function belongs in a plain private section, because it is a helper and not a test, and private slots resumes after it for the test that follows.

The coordinates need some care once the function accepts any label. The present lines translate by label->pos() and about.Image1->pos(), which is right only if both widgets share the same parent. The maker's labels probably all sit in the same frame as the picture, but the check should not depend on that. Mapping both origins to the dialog with mapTo gives the same offset between text and rule when the parent is shared, and stays correct when it is not. The comments that speak of the frame's coordinates have to speak of the window's instead.

I take the number of rows from the type of frmAbout::lblMaker with std::tuple_size_v, so the rows follow the array if it ever changes size, and I include <array> for it. Separate rows are better than a loop inside one test, because the row name says which line failed and one bad line does not hide the others. The cost is that the box is built once per row, which I think is acceptable for six rows.

What the test pins down is that every maker label draws some text and that none of that text meets a real rule inside the picture. The guard against empty text now applies to those labels as well, so a maker label left blank fails too. I expect all of this to hold for the program as it stands, since the picture draws the rule in its own pixels and the labels are meant to avoid it. No program code changes.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <memory>
 
 using namespace vy;
@@ -144,6 +145,8 @@
         QTest::newRow("program version") << "lblPrgVer" << 0 << QPoint(120, 360);
         QTest::newRow("school name") << "lblSchoolName" << 0 << QPoint(210, 2370);
         QTest::newRow("school address") << "lblSchoolAddr" << 0 << QPoint(210, 2580);
+        // The maker's other labels have no row here; makerLinesStandClearOfThePicturesRule measures
+        // them against the rule.
         QTest::newRow("maker's name") << "lblMaker" << 0 << QPoint(210, 3315);
     }
     void labelsStandClearOfThePicturesRule()
@@ -164,21 +167,53 @@
         // Only the top left of the twips rectangle is compared, so the width and height of 1 play
         // no part.
         QCOMPARE(label->pos(), twipsRect(designTwips.x(), designTwips.y(), 1, 1).topLeft());
-
-        // The picture is shown at its own size, so its pixels are the frame's from the image's corner.
-        QCOMPARE(about.Image1->size(), identity::splashPicture().size());
-        // The rule is given in picture coordinates, and moving it by the image's position puts it
-        // in the frame's coordinates.
-        const QRect rule = identity::splashRule().translated(about.Image1->pos());
+        verifyTextClearOfRule(about, label);
+    }
+
+    // Every line of the maker's block stays clear of the rule, wherever the design puts it.
+    void makerLinesStandClearOfThePicturesRule_data()
+    {
+        // One row for each label of the array, so a failure names the line that meets the rule.
+        QTest::addColumn<int>("line");
+        const int lines = int(std::tuple_size_v<decltype(frmAbout::lblMaker)>);
+        for (int line = 0; line < lines; ++line)
+            QTest::addRow("maker's line %d", line + 1) << line;
+    }
+    void makerLinesStandClearOfThePicturesRule()
+    {
+        QFETCH(int, line);
+        frmAbout about;
+        about.Form_Load();
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        verifyTextClearOfRule(about, about.lblMaker[size_t(line)]);
+    }
+
+private:
+    // Fails the test when the text the label draws meets the rule of the box's picture, or when there
+    // is no text or no rule to compare.
+    static void verifyTextClearOfRule(const frmAbout& about, const QLabel* label)
+    {
+        // The picture is shown at its own size, so its pixels are the window's from the image's corner.
+        const QPixmap picture = identity::splashPicture();
+        QCOMPARE(about.Image1->size(), picture.size());
+        // No text could meet a rule that is empty or lies off the picture, so the rule is checked
+        // before anything is measured against it.
+        const QRect pictureRule = identity::splashRule();
+        QVERIFY(!pictureRule.isEmpty());
+        QVERIFY(picture.rect().contains(pictureRule));
+        // The rule is given in picture coordinates, and moving it by the image's place in the window
+        // puts it in the window's coordinates.
+        const QRect rule = pictureRule.translated(about.Image1->mapTo(&about, QPoint()));
         // Alignment and word wrap are combined so that boundingRect lays out the text as the label
         // draws it.
         const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
         // The text's rectangle is cut to the label, since text outside it is not drawn, then moved
-        // by the label's position into the frame's coordinates, where the rule lies.
+        // by the label's place in the window into the window's coordinates, where the rule lies.
         const QRect text = label->fontMetrics()
                                .boundingRect(label->contentsRect(), flags, label->text())
                                .intersected(label->rect())
-                               .translated(label->pos());
+                               .translated(label->mapTo(&about, QPoint()));
         // Empty text would never intersect the rule, so it is checked first.
         QVERIFY(!text.isEmpty());
         QVERIFY2(!text.intersects(rule), qPrintable(QStringLiteral("text %1,%2 %3x%4 meets rule %5,%6 %7x%8")
@@ -192,6 +227,7 @@
                                                         .arg(rule.height())));
     }
 
+private slots:
     void withNothingLoggedTheLogSaysAllIsWell()
     {
         frmAbout about;
